The limits tests exercise memory exhaustion and over-long texts, but not the third limit that the driver declares, the memory fault. A program that calls `strlen 0` should end with one line on standard error and status 1, and a regression to death by signal would go unnoticed today. Please cover that case outside address-sanitizer builds. Also cover limits reported directly, work that handles a limit itself and returns normally, and handlers installed twice. The check that earlier output is flushed should also hold for a directly reported length limit and for a fault, not just for exhausted memory.

The driver header declares three limits, `Limit::memory`, `Limit::length` and `Limit::fault`. The tests know two of them: there is a pattern for the memory line and a pattern for the length line, and the comment at the top speaks of memory exhaustion and over-long texts. Nothing makes a run touch an address it may not use, although the header promises that `runWithinLimits` ends such a run through `reportLimit`.

That gap matters because a fault arrives by a different route from the other two limits. They are C++ exceptions, so a catch clause or a terminate handler can see them. A fault is a signal, and without special handling it kills the process. If that handling broke, every exception-based case would still succeed while `strlen 0` went back to ending the interpreter by SIGSEGV.

To provoke a fault I use the header's own example, `std::strlen` on a null pointer. The compiler must not see through it, because it could drop a pure call whose result is unused or reason from a null argument. I therefore read the pointer from a volatile variable and store the length in another volatile variable. Raising SIGSEGV by hand would be simpler, but it would not show that a real bad access is handled, and a handler may treat a raised signal differently.

`runThatFaults` calls `installLimitHandlers` and then runs the faulting work under `runWithinLimits`. The header attributes fault handling to `runWithinLimits` alone, but calling both matches the order that the interpreter probably uses. It also means that the case does not depend on which of the two functions arranges the signal handling.

The expected text needs some care. I know the exact wording of the memory and length lines, but the header gives no wording for the fault line, only that `reportLimit` writes the limit's line. I therefore add a pattern, `kAnyLine`, that accepts exactly one non-empty line ending in a newline. Empty output fails it, and so does a report of two lines. It does not prove that the line names the fault, and I say so in its comment rather than guess at a sentence.

Address-sanitizer builds need an exception. The sanitizer intercepts C library calls such as `strlen` and may print its own multi-line report first, which would defeat the one-line pattern. The file already uses `__SANITIZE_ADDRESS__` to leave out an operator new case for a similar reason. I put the fault helpers, their test and the fault's flush check behind the same macro, so no unused function remains in those builds.

`reportLimit` also deserves direct calls. The header describes it as the function that writes the line and ends the process, and code that knows a limit is reached may call it without throwing. Under the new test, `reportLimit(Limit::memory)` must exit with status 1 and print the line in `kMemoryLine`, and `reportLimit(Limit::length)` must do the same with `kLengthLine`. `reportLimit(Limit::fault)` must exit with status 1 and print one line. This last call raises no signal, so it can stay in sanitizer builds.

The opposite direction needs a case as well. The header says that an exception which leaves the work ends the process, so one that the work catches must not. I let the work call `throwLimit(true)` and `throwLimit(false)`, catch each exception and count it. The child process then prints `finished 2` and exits with status 0. If `runWithinLimits` ended the process even after successful work, the text and possibly the status would differ. I run this in a child like the other cases, so any handlers that `runWithinLimits` installs do not leak into later tests.

`installLimitHandlers` is documented as idempotent, while the present new-handler case calls it once before invoking `std::get_new_handler()()`. I add a case that remembers the handler after the first call, installs again and compares. A different handler makes the child exit with status 3, which fails the expectation of status 1. If the handler is the same, the child invokes it and must print the memory line. This would expose an implementation that wraps the previous handler on each call.

The flushing test has the same narrowness as the rest. It redirects standard output to a temporary file, prints `printed before`, throws `std::bad_alloc` inside a run and then reads the file back. A length limit reported directly or a fault is never tried with pending output. Copying the temporary-file handling for each would be noisy, so I turn the body into `expectFlushedFirst`, which takes the function that ends the process and the expected pattern. A plain function pointer suffices because none of the callers captures anything.

For the existing input the outcome expected is identical: the memory line, status 1 and a file that contains `printed before`. With `reportLimit(Limit::length)` the helper expects the length line and the same file content. With `runThatFaults` it expects one line and again `printed before`. The fault case is the most useful of the three, since a process killed by an unhandled signal would lose whatever was still buffered in `stdout`.

The remaining changes are small. `std::strlen` needs `<cstring>`, and I include `<cstdlib>` because the new cases call `std::_Exit`, which the flushing code already uses. The comment at the top has to mention memory faults, or it would understate what the tests cover. No existing expectation is loosened, and nothing outside the tests has to change, because every new check rests on behaviour that the driver header already documents.

@@ -1,10 +1,12 @@
-// Memory exhaustion and over-long texts end the process with a line that
-// names the limit and status 1, wherever they happen; nothing aborts.
+// Memory exhaustion, over-long texts and memory faults end the process with a
+// line that names the limit and status 1, wherever they happen; nothing aborts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -21,12 +23,20 @@
 constexpr const char* kMemoryLine = "^Out of memory: the run needed more memory than the system would give it.\n$";
 constexpr const char* kLengthLine =
     "^Length limit: the run built a text longer than the longest one there can be.\n$";
+// For a memory fault: exactly one line, whatever its wording.
+constexpr const char* kAnyLine = "^[^\n]+\n$";
 
 TEST(LimitsDeathTest, ExceptionsLeavingTheRunAreReported) {
   EXPECT_EXIT(runWithinLimits([] { throw std::bad_alloc(); }), testing::ExitedWithCode(1),
               kMemoryLine);
   EXPECT_EXIT(runWithinLimits([] { std::string text; text.resize(text.max_size() + 1); }),
               testing::ExitedWithCode(1), kLengthLine);
+}
+
+TEST(LimitsDeathTest, LimitsReportedDirectlyEndTheProcess) {
+  EXPECT_EXIT(reportLimit(Limit::memory), testing::ExitedWithCode(1), kMemoryLine);
+  EXPECT_EXIT(reportLimit(Limit::length), testing::ExitedWithCode(1), kLengthLine);
+  EXPECT_EXIT(reportLimit(Limit::fault), testing::ExitedWithCode(1), kAnyLine);
 }
 
 [[gnu::noinline]] void throwLimit(bool memory) {
@@ -52,11 +62,61 @@
       testing::ExitedWithCode(1), kLengthLine);
 }
 
+TEST(LimitsDeathTest, WorkThatHandlesALimitItselfReturns) {
+  EXPECT_EXIT(
+      {
+        int finished = 0;
+        runWithinLimits([&finished] {
+          try {
+            throwLimit(true);
+          } catch (const std::bad_alloc&) {
+            ++finished;
+          }
+          try {
+            throwLimit(false);
+          } catch (const std::length_error&) {
+            ++finished;
+          }
+        });
+        std::fprintf(stderr, "finished %d", finished);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "^finished 2$");
+}
+
+#ifndef __SANITIZE_ADDRESS__  // the sanitizer may report the fault itself
+// What `strlen 0` does; the volatile objects keep the call from being
+// optimized away.
+[[gnu::noinline]] void measureNowhere() {
+  const char* volatile nowhere = nullptr;
+  volatile size_t length = std::strlen(nowhere);
+  static_cast<void>(length);
+}
+
+void runThatFaults() {
+  installLimitHandlers();
+  runWithinLimits(measureNowhere);
+}
+
+TEST(LimitsDeathTest, AMemoryFaultIsReportedAndNotASignal) {
+  EXPECT_EXIT(runThatFaults(), testing::ExitedWithCode(1), kAnyLine);
+}
+#endif
+
 TEST(LimitsDeathTest, OperatorNewReportsWhenMemoryIsGone) {
   EXPECT_EXIT(
       {
         installLimitHandlers();
         std::get_new_handler()();
+      },
+      testing::ExitedWithCode(1), kMemoryLine);
+  EXPECT_EXIT(
+      {
+        installLimitHandlers();
+        std::new_handler first = std::get_new_handler();
+        installLimitHandlers();  // a second call changes nothing
+        if (std::get_new_handler() != first) std::_Exit(3);
+        first();
       },
       testing::ExitedWithCode(1), kMemoryLine);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's operator new has its own report
@@ -70,7 +130,8 @@
 #endif
 }
 
-TEST(LimitsDeathTest, WhatTheProgramPrintedIsFlushedFirst) {
+// `end` must end the process with `line`, after what was printed before it.
+void expectFlushedFirst(void (*end)(), const char* line) {
   char path[] = "/tmp/quorl-limits-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -79,14 +140,22 @@
       {
         if (!std::freopen(path, "w", stdout)) std::_Exit(3);
         std::fputs("printed before", stdout);
-        runWithinLimits([] { throw std::bad_alloc(); });
+        end();
       },
-      testing::ExitedWithCode(1), kMemoryLine);
+      testing::ExitedWithCode(1), line);
   std::ifstream in(path);
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "printed before");
   unlink(path);
+}
+
+TEST(LimitsDeathTest, WhatTheProgramPrintedIsFlushedFirst) {
+  expectFlushedFirst([] { runWithinLimits([] { throw std::bad_alloc(); }); }, kMemoryLine);
+  expectFlushedFirst([] { reportLimit(Limit::length); }, kLengthLine);
+#ifndef __SANITIZE_ADDRESS__
+  expectFlushedFirst(runThatFaults, kAnyLine);
+#endif
 }
 
 #if !defined(QUORL_NO_POOL) && !defined(__SANITIZE_ADDRESS__)
